Some waits in the timeline window tests do not affect the test result as they should. If the follow timer never brings the bar to 09:15:00, or `End(2)` never arrives, `FollowTimerTracksThePlaybackTime` returns early and still counts as passed. If the window is not exposed in time, the fixture tests record a failure but keep running against a window that is not ready, which adds misleading failures. A wait that times out should fail the test and end it there, and the message should say what was reached instead. The expected values and the 5000 ms limit should stay.

The follow timer test waits twice with `QTRY_COMPARE_WITH_TIMEOUT`, once for the bar text and once for the event list. That macro belongs to Qt Test. When the time runs out, it reports the mismatch to Qt Test's own result record and then executes a plain `return`. This body is a gtest `TEST_F`, and gtest knows nothing about that record. It sees a function that returned without a failed assertion, so it counts the test as passed.

Suppose the timer is broken and the bar stays at 00:00:00. Under the present lines the first wait runs for 5000 ms, the comparison with 09:15:00 fails inside Qt Test, and the body returns. The `End(2)` wait, the `EnableControl(1)` call and the final `FollowTimerActive` check never run, and gtest still reports success. So this test cannot detect the very fault it is written for.

`Show()` has a related problem in the other direction. It holds an `ASSERT_TRUE` around `qWaitForWindowExposed`, but a fatal gtest assertion only returns from the function that contains it. The failure is recorded, control goes back to the test body, and the body carries on with a window that was never exposed. The framebuffer and input checks after it may then fail as well and bury the real cause.

Both problems come from a wait whose outcome never reaches the test body in a form that can stop it. I therefore want every fixture wait to return its outcome, with the test body making the assertion. gtest has a type for this, `::testing::AssertionResult`, which carries success or failure together with a message. `ASSERT_TRUE` around such a call sits directly in the body, so its `return` ends the right function and the failure is reported at the line of the wait.

For `Show()` I considered keeping the inner assertion and wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That works, but a new test that calls plain `Show()` would quietly bring the problem back. With a returned result I can mark the helper `[[nodiscard]]`, so the compiler warns when a caller ignores it. The same shape also serves the other two waits, so the fixture has one convention instead of two.

For the timer waits I considered keeping the `QTRY` macro and following it with an `EXPECT_EQ`. That cannot work, because on a timeout the macro has already returned before the next statement runs. `QTest::qWaitFor` is the right building block: it runs the event loop until a predicate holds or the timeout passes, and it simply returns a bool. It comes from the `QTest` header that the file already uses, so no include is needed. The limit stays at 5000 ms, now in one constant that both waits and their messages share.

I prefer two small helpers, `WaitForBar` and `WaitForEvents`, to one generic template. Each failure message can then name what it waited for. With the stuck bar from above, the new lines wait the same 5000 ms and then fail with "the time bar reads 00:00:00, not 09:15:00, after 5000 ms", and the test stops there. If the log holds `Boundary(2)` and `End(2)` where only `End(2)` is expected, the message prints both entries through `::testing::PrintToString`, which makes the extra event easy to spot.

The event comparison has to stay exact and must not become a search for `End(2)` somewhere in the list, because that would loosen the check. An unexpected extra event therefore keeps the lists unequal until the timeout, and the test fails. The model's follow timer has a period of 500 ms, while `qWaitFor` evaluates its predicate far more often than that. A single tick that fires the event should therefore be noticed before the next tick can add anything. On the success path the predicate may already hold at the first evaluation, and then the helper returns without waiting.

The failure messages read the state again after the wait has ended. No events are processed between the last evaluation of the predicate and the message, so the text shows the state that caused the failure. `WaitForBar` goes through the existing `Bar()` helper, so the text it compares has the same hh:mm:ss form that the test expects now.

All five fixture tests that call `Show()` have to assert its result, otherwise the change would be half done and the compiler would complain about the rest. The two timer waits keep their expected values, 09:15:00 and a list with just `End(2)`. The comment that describes the `QTRY` behaviour becomes false and has to go, and the reason for avoiding those macros belongs beside the new helpers, where someone adding another wait will find it. What this should pin down is simple: a timer that never moves the bar, or never reports the end, makes this test red.

@@ -86,9 +86,34 @@
   void TearDown() override {
     if (hourline) hourline->Unadvise(cookie);
   }
-  void Show() {
+  // The waits return their outcome for the test body to assert: an ASSERT in a helper leaves only
+  // the helper, while ASSERT_TRUE(Show()) ends the test itself.
+  [[nodiscard]] ::testing::AssertionResult Show() {
     widget->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(widget));
+    if (QTest::qWaitForWindowExposed(widget)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the timeline window was not exposed in time";
+  }
+  // How long WaitForBar and WaitForEvents keep the event loop running. They stand in for the QTRY
+  // macros, which report a timeout to Qt Test alone and then return, so that gtest would count the
+  // test as passed.
+  static constexpr int kWaitMs = 5000;
+  // Waits until the time bar reads expected (hh:mm:ss).
+  [[nodiscard]] ::testing::AssertionResult WaitForBar(const std::string& expected) {
+    if (QTest::qWaitFor([&] { return Bar() == expected; }, kWaitMs)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the time bar reads " << Bar() << ", not " << expected
+                                         << ", after " << kWaitMs << " ms";
+  }
+  // Waits until the log holds exactly the expected events, in this order.
+  [[nodiscard]] ::testing::AssertionResult WaitForEvents(
+      const std::vector<std::string>& expected) {
+    if (QTest::qWaitFor([&] { return log.events == expected; }, kWaitMs)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the events are " << ::testing::PrintToString(log.events) << ", not "
+           << ::testing::PrintToString(expected) << ", after " << kWaitMs << " ms";
   }
   // Builds the event with both local and global positions and delivers it synchronously through
   // sendEvent, so the effects are visible right after the call returns.
@@ -164,7 +189,7 @@
                           Rec(2, 18, 0, 19, 0, 'Z') + Rec(3, 20, 0, 20, 0, 'N') +
                           Rec(9, 2, 0, 4, 0, 'P'));
   hourline->SetTimeBarPosition(12, 0, 0);
-  Show();
+  ASSERT_TRUE(Show());
   ASSERT_TRUE(view->GlReady());
   const QImage image = view->grabFramebuffer();
   ASSERT_EQ(image.size(), QSize(735, 117));
@@ -220,7 +245,7 @@
   hourline->put_TimeState(Rec(0, 8, 30, 9, 30, 'A') + Rec(0, 11, 0, 12, 0, 'M') +
                           Rec(0, 12, 1, 13, 0, 'S'));
   hourline->SetTimeBarPosition(10, 0, 0);
-  Show();
+  ASSERT_TRUE(Show());
   ASSERT_TRUE(view->GlReady());
   // A full press, release, double-click and release sequence is sent, the same order a real double
   // click produces.
@@ -248,7 +273,7 @@
   hourline->put_VisibleChannelGroup(1);
   hourline->put_TimeState(Rec(0, 8, 0, 12, 0, 'A'));
   hourline->SetTimeBarPosition(9, 0, 0);
-  Show();
+  ASSERT_TRUE(Show());
 
   Key(Qt::Key_Right);
   Key(Qt::Key_Up);
@@ -292,7 +317,7 @@
 // centre by one hour.
 TEST_F(HourlineViewTest, ZoomButtonsScrollAndFollowTheEnabledState) {
   hourline->SetTimeBarPosition(13, 12, 0);
-  Show();
+  ASSERT_TRUE(Show());
   EXPECT_FALSE(view->LeftZoomButton().isVisible());
   const QPoint at = Pixel(12.5f, 4.0f);
   Send(QEvent::MouseButtonDblClick, at, Qt::LeftButton, Qt::LeftButton);
@@ -331,17 +356,16 @@
   // SetDate writes the day straight through to the shared block.
   EXPECT_EQ(ReadField(block->ShownDay), 15);
   hourline->put_PlaybackMode(1);
-  Show();
+  ASSERT_TRUE(Show());
   EXPECT_FALSE(view->FollowTimerActive());
   hourline->EnableControl(0);  // the main program disables the timeline to play
   EXPECT_TRUE(view->FollowTimerActive());
   WriteField(block->CurrentTime, static_cast<std::int32_t>(kDay + 9 * 3600 + 15 * 60));
-  // QTRY keeps the event loop running until the value matches or 5000 ms pass, which gives the
-  // timer time to fire.
-  QTRY_COMPARE_WITH_TIMEOUT(Bar(), std::string("09:15:00"), 5000);
+  // The wait keeps the event loop running, which gives the timer time to fire.
+  ASSERT_TRUE(WaitForBar("09:15:00"));
   WriteField(block->CurrentTime, static_cast<std::int32_t>(kDay + 12 * 3600));
   // Reaching the end of the last record fires End(2).
-  QTRY_COMPARE_WITH_TIMEOUT(log.events, std::vector<std::string>{"End(2)"}, 5000);
+  ASSERT_TRUE(WaitForEvents({"End(2)"}));
   hourline->EnableControl(1);
   EXPECT_FALSE(view->FollowTimerActive());
 }
